If the PipeWire server restarts while the application's capture sink holds the default output, the backend remembers the user's previous default, but only a later capture sink ever uses it. Quitting without a new tap can leave the configured default naming a sink that no longer exists. And if the user picks another output after the restart, the next tap hands back the older one instead.

On quitting, a configured default that still names the dead sink should go back to the remembered one, waiting at most half a second for the session manager's metadata. An output chosen since the restart must win.

The state involved is `handBackAfterRestart_`. `onDisconnected` fills it from `holder->defaultToHandBack()` when a tap's sink holds the default at the moment the server goes away. It is an optional of an optional: the outer level says whether anything is owed, and an inner nullopt means that no default was configured before, so the key has to be cleared.

The only place that uses the value is `takeDefaultLocked`. Once the new sink holds the default, it receives the remembered value through `setDefaultToHandBack` and the member is reset. The feature therefore depends on another tap being made after the restart. In the destructor, the loop over `taps_` calls `handBack` only on a sink that holds the default, and `onDisconnected` has reset the sinks. Nothing there looks at the remembered value, so it is lost when the application quits.

The consequence lies on the server side. A session manager that stores its configured default comes back with `kConfiguredSinkKey` naming the application's dead sink. It then probably falls back to a sink of its own choosing, because the named one does not exist. The user's real choice is known only to this process, so the destructor is the last point at which it can be restored.

The second weakness is in `takeDefaultLocked` itself. `sink.takeDefault` records what is configured at that moment, and the next lines replace that record with the remembered value without any check. Suppose `speakers` was configured before the restart and the user picks `headphones` on the new server. When the next tap takes the default, it first records `headphones` and then has it overwritten with `speakers`. After the change, the remembered value is dropped before `takeDefault` runs, so the sink keeps `headphones` and hands that back.

What separates the two situations is the name in the metadata value. A name starting with `kOwnNodePrefix` is one of the application's own nodes, so it says nothing about what the user wants. Any other non-empty name is a configured output that is at least as current as the remembered one. I put this test in `forgetIfChosenSince`, so that the places that need it share one definition. An absent key does not count as a choice, and the remembered value survives it, as it does today.

For quitting, the new `settleOwedDefault` runs right after the loop over `taps_`. Take a remembered `speakers` and a key that still holds `{"name":"tessaro-ambio.capture.3"}`. At present the destructor leaves that key alone. With the change it writes the remembered metadata value, so the key names `speakers` again. If the remembered inner value is nullopt, `set` clears the key, which is also the state from before the tap. If the key is already empty at that point, nothing is written, because no dead sink is named.

The own prefix alone is not enough to justify a write while quitting. A second running instance of the application would use the same prefix, and its live capture sink could legitimately be the configured default. I therefore also require that the registry holds no node with that name. `onDisconnected` clears the registry, so after a restart it contains only nodes that the new server has announced, and a sink of the old server cannot appear alive by mistake.

I considered restoring the default as soon as the new server's metadata is ready. That would cover an application that keeps running without a tap, but an engine recovering from the restart is likely to make a new tap almost at once. Programs would then move to the restored output and straight back into the new sink, and moving streams between sinks is something this backend already treats as risky on PipeWire 0.3.65. Waiting until the application quits avoids that extra move, and a new tap made in the meantime still inherits the value as it does today.

Quitting shortly after a restart needs some patience. The core can be connected again while the session manager has not yet published its metadata, and before `ready()` the mirror does not reflect what the session manager has. The destructor therefore waits up to 500 ms with `waitLocked`, but only when a default is owed, the connection is up and the metadata is not ready. The wait ends early if the debt disappears or the connection breaks. An ordinary quit, with nothing owed, does not wait there.

The position of that wait matters. `waitLocked` expects the caller to hold the loop lock and lets the loop thread handle events meanwhile, and handlers such as `onMetadataChanged` take `mutex_`. Waiting with `mutex_` held would block exactly the events being waited for. So the wait comes after the `PipeWireConnection::Lock` and before the `lock_guard`. If a tap's sink is still waiting for the metadata at that point, it may take the default during the wait and inherit the debt. The existing loop then hands it back, and `settleOwedDefault` finds nothing left to do.

Checking for a newer choice only at the moment of use would miss a sequence. The user could pick `headphones` and later clear the setting, and the old `speakers` would come back to life because an empty key is not a choice. `onMetadataChanged` therefore drops the debt as soon as it sees another output configured. Its branch skips changes while `writing(key)` is true, so a default written by this client may not pass through it. That is why `takeDefaultLocked` and `settleOwedDefault` check again.

A second restart needs the same check. If an output was configured on the server that is now going away, an older debt must not be carried over to the next one. `onDisconnected` makes the check before the loop that may record a new debt, and so before `metadata_->forget()` lets go of the mirror. A holder found in that loop still sets the value as it does now.

One case stays a judgement call. A session manager that was killed before it saved its state may come back with an older configured default instead of the dead sink's name. From here that looks the same as a choice by the user, and the change respects it. Usually it will be the very value that was remembered, so the result is the same. Where it differs, following what the server currently says seems safer than overriding it.

A test should restart the server while a tap holds the default, destroy the backend without making another tap, and expect the configured key to name the earlier output. A second test should configure a different output after the restart, make and destroy a new tap, and expect that different output to remain. A third should remember an unset default and expect the key to be cleared on quitting. The existing recovery path, where a new tap inherits the remembered value while the key names the dead sink, should keep its result, since `forgetIfChosenSince` leaves the value alone there.

@@ -42,6 +42,46 @@
   std::vector<std::pair<ObjectID, bool>> out;
   for (const auto& p : s.processes) out.emplace_back(p.id, !p.playingTo.empty());
   return out;
+}
+
+// How long quitting waits for the metadata of a server that has just come back.
+constexpr int kMetadataWaitMs = 500;
+
+// The default a capture sink was to hand back when its server went away. nullopt: nothing is
+// owed; an inner nullopt: none was configured, so the key is to be cleared.
+using OwedDefault = std::optional<std::optional<std::string>>;
+
+// The node.name of the configured default output; empty when none is configured.
+std::string configuredSinkName(const PipeWireMetadata& metadata) {
+  const auto value = metadata.value(kConfiguredSinkKey);
+  return value ? nameInMetadataValue(*value) : std::string();
+}
+
+bool isOwnName(const std::string& nodeName) { return nodeName.rfind(kOwnNodePrefix, 0) == 0; }
+
+bool hasNodeNamed(const PipeWireRegistry& registry, const std::string& nodeName) {
+  const auto nodes = registry.ofKind(PipeWireRegistry::Kind::node);
+  return std::any_of(nodes.begin(), nodes.end(),
+                     [&](const auto* node) { return node->prop(PW_KEY_NODE_NAME) == nodeName; });
+}
+
+// Another output configured since the server went away is the newer choice: the older one is no
+// longer owed. The application's own name there is no choice, only what the server remembers of
+// the dead sink; neither is a key that is not set.
+void forgetIfChosenSince(OwedDefault& owed, const PipeWireMetadata& metadata) {
+  if (!owed) return;
+  const std::string name = configuredSinkName(metadata);
+  if (!name.empty() && !isOwnName(name)) owed.reset();
+}
+
+// Hands an owed default back without a capture sink to do it: only in place of a sink that is
+// dead. One that lives belongs to another instance of the application, which hands back itself.
+void settleOwedDefault(OwedDefault& owed, PipeWireMetadata& metadata, const PipeWireRegistry& registry) {
+  forgetIfChosenSince(owed, metadata);
+  if (!owed || !metadata.ready()) return;
+  const std::string name = configuredSinkName(metadata);
+  if (isOwnName(name) && !hasNodeNamed(registry, name)) metadata.set(kConfiguredSinkKey, *owed);
+  owed.reset();
 }
 
 }  // namespace
@@ -89,6 +129,13 @@
 PipeWireHardware::~PipeWireHardware() {
   if (conn_) {
     PipeWireConnection::Lock lock(*conn_);
+    // A default is owed and the server is back, but its session manager is not up yet: give it a
+    // moment. Before mutex_ is taken, as the events waited for take it.
+    if (handBackAfterRestart_ && conn_->connected() && !metadata_->ready()) {
+      conn_->waitLocked(
+          [this] { return !handBackAfterRestart_ || metadata_->ready() || !conn_->connected(); },
+          kMetadataWaitMs);
+    }
     std::lock_guard guard(mutex_);
     for (auto& [id, d] : devices_) {
       for (auto& p : d->procs) p.started = false;
@@ -100,6 +147,8 @@
       if (auto* holder = t->holder()) holder->handBack(*metadata_);
       if (t->moved) t->moved->release(*metadata_);
     }
+    // No sink took the default since the server came back: what the dead one owed is due now.
+    settleOwedDefault(handBackAfterRestart_, *metadata_, registry_);
     for (auto& [pair, proxy] : ownLinks_) pw_proxy_destroy(proxy);
     ownLinks_.clear();
     for (auto& [id, d] : devices_) d->node.reset();
@@ -165,6 +214,9 @@
     for (auto& [pair, proxy] : ownLinks_) pw_proxy_destroy(proxy);
     ownLinks_.clear();
     wantedLinks_.clear();
+    // Still owed from an earlier restart, unless an output was chosen on the server now gone
+    // (looked up while the metadata's values are still here).
+    forgetIfChosenSince(handBackAfterRestart_, *metadata_);
     for (auto& [id, t] : taps_) {
       if (const auto* holder = t->holder()) handBackAfterRestart_ = holder->defaultToHandBack();
       t->sink.reset();
@@ -320,6 +372,8 @@
   if (key == kConfiguredSinkKey && !metadata_->writing(key)) {
     std::lock_guard guard(mutex_);
     const auto value = metadata_->value(key);
+    // At once, not only when a sink next takes the default: the key may be cleared by then.
+    forgetIfChosenSince(handBackAfterRestart_, *metadata_);
     for (auto& [id, t] : taps_) {
       for (auto* sink : t->sinks()) sink->defaultConfiguredElsewhere(value);
       const auto* d = snap_.device(t->device);
@@ -339,6 +393,9 @@
 }
 
 void PipeWireHardware::takeDefaultLocked(PipeWireCaptureSink& sink) {
+  // Before the sink writes its own name there: an output chosen since a restart is what the sink
+  // remembers by itself, and what it is to hand back.
+  forgetIfChosenSince(handBackAfterRestart_, *metadata_);
   sink.takeDefault(*metadata_);
   if (sink.holdsDefault() && handBackAfterRestart_) {
     sink.setDefaultToHandBack(*handBackAfterRestart_);
